The run_process tests look closely at how a run is killed, but barely at what it reports otherwise. No test gives a bound on standard output, reads out_size, fills both pipes in one run, passes arguments that a shell would alter, or lets a program die from its own signal. Several tests also look at only one of timed_out and cancelled, so a wrongly set second flag would go unnoticed. Please cover these promises from platform/process.h and have the existing cases check the fuller report, since callers rely on it to tell cut output and killed runs from ordinary ones.

The contract in platform/process.h says more than the tests hold it to. It promises that stdout beyond max_out is drained but not kept, that out_size tells the true length, that both pipes are read together, and that death by signal is reported as 128 plus the signal number. A regression in out_size or in the handling of max_out could pass this suite, and a caller would then take cut output for complete output.

The second weakness is in the existing checks. A CapturedRun has two flags, timed_out and cancelled, and together they say why a run ended. The time limit case checks only that timed_out is true, and the quick run after it checks only that timed_out is false. The run attempted after a stop checks only cancelled. If run_process set both flags on a time limit, that first case would still be green.

I could add the missing flag check in each place, but then every test needs two lines that are easy to leave incomplete. Instead I want one small helper, cut_short_by, which reads both flags and returns a word: "time limit", "stop", "nothing", or "time limit and stop" when both are set. Because it returns a string, EXPECT_EQ reports the failure at the line of the test and prints the wrong cause in readable form. An enum class would print as raw bytes, and a helper containing the expectations itself would report its own line rather than the caller's.

Where a test already checks both flags, the replacement has to be exactly as strict. In the loop over by_stop, the present lines expect timed_out to equal !by_stop and cancelled to equal by_stop. Comparing the helper's result with "stop" or "time limit" accepts the same single combination for each value of by_stop. The stopped run that expects cancelled true and timed_out false maps to "stop" in the same way, so no check is loosened.

Take a time-limited run that comes back with timed_out true and cancelled true. Under the present line, EXPECT_TRUE(run.timed_out) passes. Under the new one, cut_short_by returns "time limit and stop", which differs from "time limit", so the test fails and says why. For a correct run, with cancelled false, both versions pass.

For the bound on stdout I use the ten bytes 0123456789 and go through each max_out from 0 to 11. That covers keeping nothing, being one byte short, fitting exactly, and having room to spare, which is where an off-by-one would show. With max_out 4 the kept text must be "0123" while out_size is 10. With 10 or 11 the whole text is kept and out_size is still 10. The expectation whole.substr(0, max_out) gives this directly, since substr stops at the end of the string.

The same program also writes a word to stderr, which must arrive whole whatever max_out is. The header describes that bound as one on stdout, and stderr has its own limit in ERR_TAIL_BYTES. Without this check, an implementation that applied max_out to both streams would look correct.

Ten bytes cannot show draining, because they fit into a pipe even if nobody reads the rest. So a second run writes 1000000 bytes with max_out 1000. If run_process stopped reading after the bound, the program would block on a full pipe. If it closed the pipe early, tr would probably die from SIGPIPE and the exit code would not be 0. Expecting exit code 0, an out_size of 1000000 and no cut catches both. I pass NO_LIMIT_REACHED here so that a blocked run eventually fails instead of hanging for good.

Reading both pipes together needs a program that defeats either sequential order. It writes a million bytes to stdout, then a million to stderr, then another million to stdout. Reading stderr to its end first blocks the program at the first step, and reading stdout to its end first blocks it at the second. Since the stderr part is one line without a newline, it also pins the exception in the header: when one line fills the tail, exactly ERR_TAIL_BYTES of it are kept. I compare these long strings inside EXPECT_TRUE, because EXPECT_EQ would dump megabytes into the log on a failure.

Arguments are the other half of the call. The header says that they go in as a vector and never through a shell, so I pass two consecutive spaces, an empty string, a dollar name with a star, both kinds of quotes, a newline and a backslash. The program has to be something that prints its arguments, and /bin/sh with a quoted "$@" does this without changing them. The angle brackets around each one make the empty argument and the boundaries visible.

A program's own death should not be confused with a kill from our side. SIGKILL is the interesting signal, because the time limit case also expects exit code 128 + SIGKILL. Only the flags distinguish the two, so a program that sends itself SIGKILL must report 137 and still be cut short by nothing. SIGTERM goes through the same loop, so that the code is shown to follow the signal. Both runs print a word first, which must survive in out.

In the existing cases, I add the parts of the report that follow from what each program does. The quick run prints "ok", so out_size is 2. In the time limit case out_size has to match the kept text, as nothing there is bounded. The long stderr line leaves stdout empty, so out is empty and out_size is 0, which shows that stderr is not counted. A run refused after a stop and a program that cannot start both have an out_size of 0.

I leave out the exact contents of result for a run stopped midway. The comment in that test says that the output is thrown away on a stop, and that is why the sleeper's number travels through the pipe. The header only says that cancelled is set and the group is killed, so a stricter expectation there would fix a detail that is not promised.

All of this stays inside the test code, so nothing changes for callers of run_process. Each new expectation comes from the header's text or from what the small shell programs print. The new cases use tools of the same kind as the stderr case, namely head, tr and printf. They wait for nothing but the programs themselves, and the largest writes three million bytes, so I expect them to add little to the duration of the suite.

@@ -26,11 +26,21 @@
 // Far beyond any run here: a limit these runs must never reach.
 constexpr std::chrono::milliseconds NO_LIMIT_REACHED = 10min;
 
+// What cut the run short, told from both of its flags, so that one set
+// wrongly beside the right one shows as well.
+std::string cut_short_by(const CapturedRun& run) {
+  if (run.timed_out && run.cancelled) return "time limit and stop";
+  if (run.timed_out) return "time limit";
+  if (run.cancelled) return "stop";
+  return "nothing";
+}
+
 TEST(ProcessRun, TimeLimitKillsTheWholeGroup) {
   // The shell waits on a background sleep that keeps both pipes open.
   const auto run = run_process("/bin/sh", {"-c", "sleep 100 & echo $!; wait"}, -1, 500ms);
   ASSERT_TRUE(run.result) << run.failure.error;
-  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(cut_short_by(run), "time limit");
+  EXPECT_EQ(run.out_size, run.result->out.size());
   EXPECT_EQ(run.result->exit_code, 128 + SIGKILL);
   const pid_t sleeper = std::stoi(run.result->out);
   EXPECT_TRUE(await_exit(sleeper));
@@ -38,7 +48,8 @@
   // Inside its limit nothing changes.
   const auto quick = run_process("/bin/sh", {"-c", "printf ok; exit 3"}, -1, NO_LIMIT_REACHED);
   ASSERT_TRUE(quick.result);
-  EXPECT_FALSE(quick.timed_out);
+  EXPECT_EQ(cut_short_by(quick), "nothing");
+  EXPECT_EQ(quick.out_size, 2u);
   EXPECT_EQ(quick.result->out, "ok");
   EXPECT_EQ(quick.result->exit_code, 3);
 }
@@ -72,8 +83,7 @@
     watcher.join();
     ASSERT_GT(tool, 0) << "the program never started";
     EXPECT_TRUE(ended);
-    EXPECT_EQ(run.timed_out, !by_stop);
-    EXPECT_EQ(run.cancelled, by_stop);
+    EXPECT_EQ(cut_short_by(run), by_stop ? "stop" : "time limit");
   }
 }
 
@@ -92,15 +102,15 @@
       run_process("/bin/sh", {"-c", "sleep 100 & echo $! > '" + started.path() + "'; wait"}, -1,
                   NO_LIMIT_REACHED);
   stopper.join();
-  EXPECT_TRUE(run.cancelled);
-  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(cut_short_by(run), "stop");
   ASSERT_GT(sleeper, 0);
   EXPECT_TRUE(await_exit(sleeper));
 
   // Once stopped, no program is started at all.
   const std::string mark = dir.str() + "/ran";
   const auto after = run_process("/bin/sh", {"-c", "echo started > '" + mark + "'"});
-  EXPECT_TRUE(after.cancelled);
+  EXPECT_EQ(cut_short_by(after), "stop");
+  EXPECT_EQ(after.out_size, 0u);
   EXPECT_FALSE(after.result);
   EXPECT_FALSE(std::filesystem::exists(mark));
 }
@@ -109,7 +119,7 @@
   // Detached from the pipes, so the run itself ends at once.
   const auto run = run_process("/bin/sh", {"-c", "sleep 100 </dev/null >/dev/null 2>&1 & echo $!"});
   ASSERT_TRUE(run.result) << run.failure.error;
-  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(cut_short_by(run), "nothing");
   EXPECT_EQ(run.result->exit_code, 0);
   EXPECT_TRUE(await_exit(std::stoi(run.result->out)));
 }
@@ -131,6 +141,67 @@
   EXPECT_TRUE(await_exit(tool));
 }
 
+// The exit code alone does not tell a time limit from a program that was
+// killed by its own doing: the flags do.
+TEST(ProcessRun, AProgramsOwnDeathIsNotTakenForOurKill) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const auto run =
+        run_process("/bin/sh", {"-c", "printf said; kill -" + std::to_string(sig) + " $$"}, -1,
+                    NO_LIMIT_REACHED);
+    ASSERT_TRUE(run.result) << run.failure.error;
+    EXPECT_EQ(cut_short_by(run), "nothing");
+    EXPECT_EQ(run.result->exit_code, 128 + sig);
+    EXPECT_EQ(run.result->out, "said");
+  }
+}
+
+TEST(ProcessRun, ArgumentsArriveAsGiven) {
+  // The shell here only prints its arguments, each between angle brackets.
+  const auto run = run_process("/bin/sh", {"-c", R"(printf '<%s>\n' "$@")", "sh", "two  words", "",
+                                           "$HOME *", "it's \"quoted\"", "a\nb", "back\\slash"});
+  ASSERT_TRUE(run.result) << run.failure.error;
+  EXPECT_EQ(run.result->out,
+            "<two  words>\n<>\n<$HOME *>\n<it's \"quoted\">\n<a\nb>\n<back\\slash>\n");
+}
+
+TEST(ProcessRun, StandardOutputBeyondTheBoundIsCountedButNotKept) {
+  // Each bound from none of the output to one byte more than all of it.
+  const std::string whole = "0123456789";
+  for (std::size_t max_out = 0; max_out <= whole.size() + 1; ++max_out) {
+    SCOPED_TRACE("max_out " + std::to_string(max_out));
+    const auto run =
+        run_process("/bin/sh", {"-c", "printf " + whole + "; printf unbounded >&2"}, max_out);
+    ASSERT_TRUE(run.result) << run.failure.error;
+    EXPECT_EQ(run.result->out, whole.substr(0, max_out));
+    EXPECT_EQ(run.out_size, whole.size());
+    EXPECT_EQ(run.result->err, "unbounded");
+  }
+
+  // Far more than a pipe holds: the program ends well only if the rest is drained.
+  const auto large = run_process("/bin/sh", {"-c", "head -c 1000000 /dev/zero | tr '\\0' o"}, 1000,
+                                 NO_LIMIT_REACHED);
+  ASSERT_TRUE(large.result) << large.failure.error;
+  EXPECT_EQ(cut_short_by(large), "nothing");
+  EXPECT_EQ(large.result->exit_code, 0);
+  EXPECT_EQ(large.result->out, std::string(1000, 'o'));
+  EXPECT_EQ(large.out_size, 1000000u);
+}
+
+TEST(ProcessRun, BothOutputsAreReadTogether) {
+  // Reading either one to its end first would leave the program stuck on the other.
+  const std::string fill = "head -c 1000000 /dev/zero | tr '\\0' ";
+  const auto run = run_process(
+      "/bin/sh", {"-c", fill + "a; " + fill + "b >&2; " + fill + "c"}, -1, NO_LIMIT_REACHED);
+  ASSERT_TRUE(run.result) << run.failure.error;
+  EXPECT_EQ(cut_short_by(run), "nothing");
+  EXPECT_EQ(run.out_size, 2000000u);
+  // Compared out of gtest's sight: a failure must not print megabytes.
+  EXPECT_TRUE(run.result->out == std::string(1000000, 'a') + std::string(1000000, 'c'));
+  // A single line fills the whole tail, so it is kept although its start is cut.
+  EXPECT_TRUE(run.result->err == std::string(ERR_TAIL_BYTES, 'b'));
+}
+
 TEST(ProcessRun, StandardErrorKeepsItsLastLinesWithinTheBound) {
   // One line longer than the bound: only what follows it is kept.
   const auto long_line = run_process(
@@ -138,6 +209,9 @@
       {"-c", "head -c 1000000 /dev/zero | tr '\\0' x >&2; printf '\\nlast words\\n' >&2"});
   ASSERT_TRUE(long_line.result) << long_line.failure.error;
   EXPECT_EQ(long_line.result->err, "last words\n");
+  // None of it counts as standard output.
+  EXPECT_EQ(long_line.result->out, "");
+  EXPECT_EQ(long_line.out_size, 0u);
 
   // Many short lines: the last of them, whole and in order, up to the bound.
   const auto many = run_process("/bin/sh", {"-c", "seq 1 100000 >&2"});
@@ -163,6 +237,8 @@
     const auto run = run_process(program, {});
     EXPECT_FALSE(run.result) << program;
     EXPECT_FALSE(run.failure.error.empty()) << program;
+    EXPECT_EQ(cut_short_by(run), "nothing") << program;
+    EXPECT_EQ(run.out_size, 0u) << program;
   }
 }
 
